The rewarded video's $250 is checked closely only for the first video of a run, watched in English. The test that waits for the offer to come back plays its first video without looking at the money, and stops before watching a second one. The Portuguese case only covers a missing ad. A second video that paid nothing would go unnoticed. Please have the tests pin the pay, its timing and its save for a repeat video and for Portuguese too. Also confirm that closing early gives no sign of a pay, and that retrying without an ad pays nothing.

The pay of a rewarded video has several parts. Nothing may arrive at 14.9 seconds, 250 dollars must be there at 15.1, the save file must hold the same amount, and the "money" sound must have played once more. At present these checks stand inline in the test that watches one video to the end in English, so they hold for that one path only.

The test about the offer coming back shows the gap best. It opens a video, calls `driver->Wait(15.1)`, taps `btAdClose` and moves on without reading `DataManager::m`. Later it confirms that the gift button is active again and that `AdmobManager::rewardedLoaded` is true, and there it ends. It proves that a second video is on offer, but not that the second video opens or pays anything.

Take a player who holds 1000 dollars. The first video brings the money to 1250 and the second should bring it to 1500. If the second video paid nothing, the money would stay at 1250 and the present test would still pass, because it never watches that video. With the change, the second viewing starts from 1250 and expects 1250 after 14.9 seconds, then 1500 after another 0.2. A missing pay therefore fails the test, both there and at the closing check for `before + 500`.

The same sequence is now needed in three tests, so I move it into a fixture helper, `WatchToThePay`, next to `OpenPopupAndWatch`. Copying the block into each test would also work, but then the 14.9 and 0.2 waits, the amount and the save check would have to be kept in step in three places. The helper reads the money and the sound count itself, so it serves a second video as well as a first one.

The helper reads its starting amount after the video has opened, whereas the English test takes `before` earlier, ahead of the popup. If opening a video ever changed the money, the helper alone would accept the changed amount as its starting point. For that reason the English test keeps its own `EXPECT_EQ(DataManager::m, before + 250)` right after the helper call. The returning-offer test and the Portuguese test also compare their final amount with a value read before the popup opens.

Sharing the block must not weaken the English test. The check at 14.9 seconds, the one at 15.1, the save check and the sound check all move into the helper with the same numbers. The helper also looks at the sound count at 14.9 seconds, so a money sound that plays too early is caught. The bonus marker of 120 stays in that test, and so does the check that `Game::totalBonus` is untouched.

The helper begins with an `ASSERT_NE` on the `adRewarded` object. If no video opened, waiting 15 seconds and then reporting a wrong amount would hide the real cause. A failed `ASSERT_` leaves only the helper and the calling test goes on, as it does with the other helpers here. That is acceptable, because the test is already marked as failed, and the next tap on `btAdClose` throws when that button does not exist.

For Portuguese I add a separate test, because the present one starts with the fill set to "never" and sees only the text for a missing ad. The new test uses "always" with `btLangPt`, expects the popup to show the loading text while the video plays, and then runs the helper. Afterwards it requires the popup text to differ from both the loading text and "YOU GOT $250!". I do not spell out the Portuguese pay text, since I would be guessing its exact wording, and the two inequalities already catch a popup that is stuck or still in English.

The test that closes a video early compares the money with `before` but does not look at other signs of a reward. A program that played the money sound, or handled the reward event without adding any dollars, would pass it. I read the sound count once the video is open and expect the same count after the two ten-second waits. I also expect the log to hold no "HandleRewardedAdRewarded event received" line, which is the start of the text that the English test looks for after a full viewing.

The test without an ad says in a comment that the watch button stays so that the player can try again, yet it never tries again. I add the second tap and expect the same "INTERNET NOT FOUND" text, no `adRewarded` object, a counter still at 240 or more, and unchanged money. The check that the button exists becomes an `ASSERT_NE`, since the tap that follows needs it. With the fill at "never" no ad can have arrived in between, so the second answer should match the first.

One point to weigh is whether anything besides the videos could move the money in the returning-offer test, because its final check spans a scene reload and a long wait for the counter. Revving earns a bonus that becomes money only when the player leaves by the back button, and this test reloads with the R key and never touches the throttle. A total of `before + 500` should therefore come from the two videos alone.

Taken together, the tests should pin down that each full viewing pays 250 once, at the fifteenth second and straight into the save file, whether it is the first or the second video and in either language. They should equally pin down that an early close and a retry without an ad leave the money alone. The game itself needs no change for this, and the helper relies only on `FindObject`, `DataManager::m`, `Played`, `SavedMoney` and the driver calls that these tests already use.

@@ -43,6 +43,22 @@
         ASSERT_NE(Popup(), nullptr);
         driver->Tap("btWatchAd");
     }
+    // Plays the video that has just opened to a moment past its end and checks its pay: 250, once,
+    // at the end and not before, and saved. The video and the popup are still open afterwards.
+    void WatchToThePay() {
+        ASSERT_NE(FindObject("adRewarded"), nullptr);
+        const float before = DataManager::m;
+        const int moneyPlayed = Played("money");
+        // 14.9 and then 0.2 more make 15.1 seconds, so the pay has to fall at the 15 the countdown
+        // started from.
+        driver->Wait(14.9);
+        EXPECT_EQ(DataManager::m, before) << "nothing before the end";
+        EXPECT_EQ(Played("money"), moneyPlayed) << "no sound before the end";
+        driver->Wait(0.2);
+        EXPECT_EQ(DataManager::m, before + 250);
+        EXPECT_EQ(SavedMoney(), before + 250) << "saved at once, without the stand's bonus";
+        EXPECT_EQ(Played("money"), moneyPlayed + 1);
+    }
 };
 
 TEST_F(RewardedVideoTest, AVideoWatchedToTheEndPays250SavesWithoutTheBonusAndEndsTheOffer) {
@@ -61,22 +77,16 @@
     EXPECT_EQ(PopupText(), Translate::GetTranslation("loadingVideo"));
     // The counter starts over when the video opens, not when it pays or closes.
     EXPECT_EQ(ads().adTimeElapsed, 0);
-    const int moneyPlayed = Played("money");
-
-    // 14.9 and then 0.2 more make 15.1 seconds, so the pay has to fall at the 15 the countdown
-    // started from.
-    driver->Wait(14.9);
-    EXPECT_EQ(DataManager::m, before) << "nothing before the end";
-    driver->Wait(0.2);
+
+    WatchToThePay();
+    // Against the money from before the popup, so that opening the video cannot have changed it.
     EXPECT_EQ(DataManager::m, before + 250);
-    EXPECT_EQ(SavedMoney(), before + 250) << "saved at once, without the stand's bonus";
     EXPECT_EQ(Game::totalBonus, 120);
     EXPECT_EQ(PopupText(), "YOU GOT $250!");
     // With both buttons gone, the popup can neither start a second video nor be closed ahead of
     // this one.
     EXPECT_EQ(Under(Popup(), "btWatchAd"), nullptr);
     EXPECT_EQ(Under(Popup(), "btClose"), nullptr);
-    EXPECT_EQ(Played("money"), moneyPlayed + 1);
     EXPECT_EQ(GiftReward(), nullptr);
     EXPECT_TRUE(driver->engine().log().Contains("HandleRewardedAdRewarded event received for 1 Reward"));
 
@@ -122,12 +132,15 @@
     StartOffer();
     const float before = DataManager::m;
     OpenPopupAndWatch();
+    const int moneyPlayed = Played("money");
     // Five of the fifteen seconds are left. The second wait runs past the moment the reward would
     // have been due, so a late payment would show up too.
     driver->Wait(10);
     driver->Tap("btAdClose");
     driver->Wait(10);
     EXPECT_EQ(DataManager::m, before);
+    EXPECT_EQ(Played("money"), moneyPlayed) << "no sound of a pay either";
+    EXPECT_FALSE(driver->engine().log().Contains("HandleRewardedAdRewarded event received"));
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(GiftReward(), nullptr);
     EXPECT_EQ(FindObject("adRewarded"), nullptr);
@@ -143,13 +156,22 @@
     // appeared.
     EXPECT_GE(ads().adTimeElapsed, 240) << "the counter is not reset";
     // The watch button stays, so the player can try again from the same popup.
-    EXPECT_NE(Under(Popup(), "btWatchAd"), nullptr);
+    ASSERT_NE(Under(Popup(), "btWatchAd"), nullptr);
+
+    // The second try gets the same answer, and it neither pays nor resets anything.
+    const float before = DataManager::m;
+    driver->Tap("btWatchAd");
+    EXPECT_EQ(PopupText(), "INTERNET NOT FOUND");
+    EXPECT_EQ(FindObject("adRewarded"), nullptr);
+    EXPECT_GE(ads().adTimeElapsed, 240);
+    EXPECT_EQ(DataManager::m, before);
 }
 
 TEST_F(RewardedVideoTest, AfterAVideoTheOfferComesBackOnlyWhenTheCounterReaches240Again) {
     StartOffer();
-    OpenPopupAndWatch();
-    driver->Wait(15.1);
+    const float before = DataManager::m;
+    OpenPopupAndWatch();
+    WatchToThePay();
     driver->Tap("btAdClose");
     driver->Wait(60);
     EXPECT_EQ(GiftReward(), nullptr) << "gone for the rest of the scene";
@@ -170,6 +192,15 @@
     driver->Frames(1);
     EXPECT_TRUE(GiftReward()->activeSelf());
     EXPECT_TRUE(AdmobManager::rewardedLoaded) << "the next video was asked for at the scene's start";
+
+    // The offer that came back is a real one: its video starts the counter over and pays like the
+    // first.
+    OpenPopupAndWatch();
+    EXPECT_EQ(ads().adTimeElapsed, 0);
+    WatchToThePay();
+    driver->Tap("btAdClose");
+    driver->Frames(1);
+    EXPECT_EQ(DataManager::m, before + 500) << "each video paid once";
 }
 
 TEST_F(RewardedVideoTest, InPortugueseThePopupSaysSoInPortuguese) {
@@ -180,5 +211,20 @@
     EXPECT_EQ(PopupText(), "INTERNET N\u00C3O ENCONTRADA");
 }
 
+TEST_F(RewardedVideoTest, InPortugueseTheVideoPaysTheSame250) {
+    StartOffer("always", "btLangPt");
+    const float before = DataManager::m;
+    OpenPopupAndWatch();
+    EXPECT_EQ(PopupText(), Translate::GetTranslation("loadingVideo"));
+    WatchToThePay();
+    // The popup has moved on from the loading text, and not to the English one.
+    EXPECT_NE(PopupText(), Translate::GetTranslation("loadingVideo"));
+    EXPECT_NE(PopupText(), "YOU GOT $250!");
+    driver->Tap("btAdClose");
+    driver->Frames(1);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(DataManager::m, before + 250) << "paid once";
+}
+
 }  // namespace
 }  // namespace adstest
